In the reduced designer menu, an entry that starts out disabled stays disabled until its menu is opened, so its shortcut does nothing even once the command is available. Entries should follow the designer's own actions while the menus are closed, so shortcuts work straight away.

An ordinary entry gets its enabled state at two moments: once while the menu is built, and again each time the menu emits aboutToShow. Between them nothing calls setEnabled on it. That matters because Qt does not trigger a disabled QAction through its shortcut, and pressing a shortcut opens no menu. The state is therefore renewed for users of the mouse and left stale for users of the keyboard.

Take an entry captioned "Undo" with the shortcut Ctrl+Z, which the table probably holds. On a freshly opened layout commandEnabled("Undo") is presumably false, so the entry starts disabled. After the user moves an object, commandEnabled("Undo") turns true, but Ctrl+Z still does nothing until the Edit menu has been opened once. With the new code, the designer's own "Undo" action emits changed when it becomes enabled, the entry reads commandEnabled("Undo") again, and Ctrl+Z works at once.

The loop that looks for missing commands already finds the designer's own actions by object name, so that is the natural place to connect to QAction::changed. Keeping every entry enabled and letting command() refuse would also revive the shortcuts, but the menu would then no longer show what is available. A timer would only poll for what the signal reports. The loop now has to run for enabled entries too, since those can become disabled later. I keep the aboutToShow connection, because it also covers a state that changes without a signal. This relies on the designer enabling and disabling its own actions as the model changes, which still has to be checked.

The entry itself has to stay out of the loop, as it carries the same object name. A caption with no other action gets no new connection and is still reported as missing under the same conditions, with "Save As..." still exempt. A test should disable and re-enable a command through setCommandEnabled without opening a menu, and expect the entry to follow both times.

@@ -3,7 +3,8 @@
  * openDesigner is handed to setLayoutDesigner, so callers reach it without linking to the window
  * code. A request is turned into designer options, then the menu bar is rebuilt from the
  * EditReport table, and last the key filter is installed. Captions tie the table to the designer:
- * each ordinary entry passes its caption to command() and commandEnabled().
+ * each ordinary entry passes its caption to command() and commandEnabled(), and follows the changes
+ * of the designer's own action of that name.
  */
 #include "output/designerwindow.h"
 
@@ -74,21 +75,21 @@
         const std::string caption = e.caption;
         QObject::connect(a, &QAction::triggered, &designer, [&designer, caption] { designer.command(caption); });
         // Enabled while the designer's own command is.
-        QObject::connect(menu, &QMenu::aboutToShow, a, [&designer, a, caption] {
-          a->setEnabled(designer.commandEnabled(caption));
-        });
-        // Sets the state until the menu is first opened; after that aboutToShow renews it each
-        // time.
-        a->setEnabled(designer.commandEnabled(caption));
-        if (!designer.commandEnabled(caption) && caption != "Save As...") {
-          // Either disabled by the designer's state now, or missing: only a missing one is reported.
-          bool known = false;
-          // The new entry carries the same object name and is itself found here, hence the
-          // comparison with a. A caption found on no other action counts as missing.
-          for (QAction* own : designer.findChildren<QAction*>(qs(caption)))
-            if (own != a) known = true;
-          if (!known) missing.push_back(caption);
+        const auto renew = [&designer, a, caption] { a->setEnabled(designer.commandEnabled(caption)); };
+        QObject::connect(menu, &QMenu::aboutToShow, a, renew);
+        // Sets the state until the menu is first opened or the designer's own action changes.
+        renew();
+        bool known = false;
+        // The new entry carries the same object name and is itself found here, hence the
+        // comparison with a. A caption found on no other action counts as missing.
+        for (QAction* own : designer.findChildren<QAction*>(qs(caption))) {
+          if (own == a) continue;
+          known = true;
+          // A disabled entry's shortcut is dead and opens no menu, so aboutToShow alone is too late.
+          QObject::connect(own, &QAction::changed, a, renew);
         }
+        // Either disabled by the designer's state now, or missing: only a missing one is reported.
+        if (!known && !designer.commandEnabled(caption) && caption != "Save As...") missing.push_back(caption);
       }
     }
   }
